serializeBody copies every byte from 0x80 upwards into the JSON body without checking it. If a value holds bytes that are not well-formed UTF-8, such as Latin-1 text or a character cut in half, the body is not valid JSON text, and a strict parser may refuse the whole message over one bad byte.

The body should always be valid UTF-8. Bytes that belong to no well-formed sequence should be sent as U+FFFD, one for each such byte. Well-formed text must keep exactly the bytes it has today, because signatures are computed over them.

appendQuoted walks over the text one char at a time. It escapes the quote, the backslash, the slash and the control characters, and its last branch appends any other char as it is. The cast to unsigned char in the default case compares against 0x20 only, so a byte of 0x80 or more always ends up in that last branch. Nothing there asks whether the byte is part of a real UTF-8 sequence.

For well-formed text this is right, because copying the bytes of a multi-byte character one after another reproduces the character. For anything else the output is broken. JSON exchanged between systems has to be UTF-8, so one stray byte inside a string spoils the whole object, not just that value. Body holds plain std::string values, and that type promises nothing about encoding. The form converts its email text with toStdString, which yields UTF-8, so ordinary use is probably safe. Still, the serializer is the last place that can guarantee the property for any caller.

Take a message whose bytes are "caf" followed by 0xE9, which is "café" in Latin-1. Today the string is written as those four bytes and then the closing quote. A decoder takes 0xE9 as the lead of a three-byte sequence, finds a quote where a continuation byte belongs, and reports an error. With the new behaviour 0xE9 has too few bytes after it to be a sequence, so the three bytes EF BF BD, which are U+FFFD, take its place and the closing quote follows. The same word in UTF-8 ends in C3 A9, is recognised as a two-byte sequence, and is copied unchanged.

I prefer replacing bad bytes to the two obvious alternatives. Dropping them silently would join the neighbouring characters and hide that something was lost. Refusing to serialize would need a failure path in a function that returns a plain std::string, and the user would lose a readable message over one character. Writing the bad byte as a \u00XX escape is also tempting, but it would claim that the input is Latin-1, which is a guess.

The check has to follow the exact definition of well-formed UTF-8, not just the bit pattern of the lead byte. Leads below 0xC2 or above 0xF4 never start a multi-byte sequence. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED and 0xF4 it has a lower maximum, which excludes surrogates and values above U+10FFFF. Any remaining bytes must lie between 0x80 and 0xBF. The length has to be compared with the remaining text before any of these bytes are read, so that a sequence cut off at the end is not read past.

When no sequence starts at a position, I consume exactly one byte and look again at the next. A euro sign cut after E2 82 therefore becomes two replacement characters. Some decoders would produce a single one, but the per-byte rule is easier to state and to test. It also cannot swallow a following quote or backslash: 0xE9 followed by a quote gives U+FFFD and then the escaped quote.

The main risk is the signature, since the server verifies these very bytes. ASCII takes the same switch cases as before, and a well-formed sequence is appended whole, so existing bodies keep their bytes. For malformed input the body does change, and the signature changes with it. The service serializes the body once and signs that result, so the two stay consistent. The header's remark that everything else is written as it is speaks of UTF-8 text, and a later clarification there would help.

Tests should pin down a lone 0xE9, the cut E2 82, the overlong C0 AF, the surrogate ED A0 80 and a bad byte directly before a quote. Next to these belong two-, three- and four-byte characters that come through untouched, including the limits U+D7FF, U+E000 and U+10FFFF.

@@ -4,11 +4,13 @@
  * timestamp and that body with a line feed. The same joined bytes are signed here with HMAC-SHA256
  * and hashed by the attestation client for its assertion. Because the server checks these bytes,
  * any change to key order, escaping or separators changes every signature. The remaining functions
- * derive the user agent, the system version and the signing secret from plain text.
+ * derive the user agent, the system version and the signing secret from plain text. Bytes of an
+ * entry that are not well-formed UTF-8 go into the body as U+FFFD.
  */
 #include "lumelo/feedback/FeedbackRequest.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "lumelo/feedback/Digest.h"
@@ -71,9 +73,44 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written for each byte that belongs to no well-formed sequence.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// How many bytes the well-formed UTF-8 sequence at the start of `text` takes, or 0 when there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well formed. `text` must not
+// be empty.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // Four of the leads narrow the range of the second byte.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 void appendQuoted(std::string& out, std::string_view text) {
     out += '"';
-    for (char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        const auto length = sequenceLength(text);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -105,10 +142,14 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(c));
                     out += escaped;
+                } else if (length == 0) {
+                    out += replacement;
                 } else {
-                    out += c;
+                    out += text.substr(0, length);
                 }
         }
+        // A malformed byte is passed over alone, so whatever follows it is still escaped.
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     out += '"';
 }
